The devices the saver needs are opened in one order and closed in the reverse order, but start-up and shutdown each spell that order out by hand. The 3D sprites are also opened by a separate check with its own error branch. Adding or moving a device means changing several routines that must agree, and a mistake shows only at exit, for example when DirectDraw goes before the Direct3D interface made from it. Describe the devices once, so that opening, closing and the error text all follow from that description. Opening order, closing order and messages must stay as they are.

Start-up opens its devices in two steps. OpenDevices tries InitSpriteEngine, OpenKeyboardDevice, OpenMouseDevice and OpenSoundDevice, and returns 0 at the first failure. StartUp then shows DeviceError and calls ExitProgram. If those four succeed, StartUp calls InitSprites3D, a wrapper that only forwards to Sprite3DLibraryInit, and a second branch of the same shape shows Sprite3DError.

ShutdownRuntime holds the other half. After CloseAllWindows it closes the 3D sprites, the sound, the mouse, the keyboard, the DirectInput object and finally the sprite engine. Read backwards, that is exactly the opening order, with CloseDirectInput tucked in after the keyboard. Nothing in the code connects the two lists, though. Only a comment about the Direct3D interface hints that the order matters.

That is the weakness I want to remove. Someone who adds a device has to place its open call, decide which of the two error branches it belongs to, and find the mirrored position in ShutdownRuntime. A wrong position there still compiles and still starts up correctly. The error appears only at exit, when something is released after the object it depends on.

I want one table, SaverDevices, in opening order. Each entry has an open routine, a close routine and the text for the "Error" box. OpenDevices walks the table forwards and CloseDevices walks it backwards, so the closing order is derived from the opening order. The separate 3D step becomes the fifth entry, and its different message is simply a different value in the error field.

The open routines do not share a return type. InitSpriteEngine and OpenSoundDevice return an ObjectTable pointer, while the keyboard, the mouse and the 3D sprites return an int32_t. A function pointer in the table needs one type, and casting function pointers to force a match would be undefined behaviour when they are called. I therefore give each device a small wrapper that returns bool. The close routines already take nothing and return nothing, so four of the five go into the table directly.

The keyboard is the exception on the closing side. CloseDirectInput has to run after both the mouse and the keyboard are closed, because both devices use the shared DirectInput object, and today it runs directly after CloseKeyboardDevice. I could give it an entry of its own, but it has no matching open call here, and an entry whose open always succeeds would be misleading. The keyboard opens before the mouse and so closes after it, which makes a CloseKeyboard wrapper that calls both routines the natural home.

The tempting refinement is to remember how far opening got and close only those devices. I reject it for two reasons. The saver benchmark calls InitialiseApplication and later ShutdownRuntime without going through StartUp, so a count kept by OpenDevices would be zero there and nothing would be closed. In addition, the sprite engine needs the keyboard for its own start, and the keyboard is opened twice in a run but closed once. If the sprite engine fails after that point, the keyboard may be open although its own entry was never reached.

CloseDevices therefore calls every close routine unconditionally, as ShutdownRuntime does now. The close routines must already cope with a device that never opened, because a failure on the first device leads through ExitProgram to the same full shutdown today. I put the reason in a comment above CloseDevices, since a loop over a table practically invites someone to add the count later.

OpenDevices changes its result from a success flag to the error text of the first device that failed, or nullptr when all are open. It sits in the unnamed namespace, so no other file can depend on the old meaning. StartUp then needs a single branch: if there is a text, show it under the caption "Error" and call ExitProgram. The fault test and the main program call StartUp with no arguments and use no result, so they are unaffected.

Take a machine where OpenMouseDevice returns 0. Under the present lines OpenDevices returns 0 after three calls, the sound device is not tried, and the box shows "Can't open DirectX 7 or later, mouse-, input- or sound-device". Under the new lines the loop stops at the third entry and returns that entry's error, which is the same DeviceError text. The sound and 3D entries are not tried. The exit then closes 3D sprites, sound, mouse, keyboard, DirectInput and sprite engine, in that order, before and after the change.

Now take a machine where the first four devices open and Sprite3DLibraryInit returns 0. Today OpenDevices returns 1, the second branch in StartUp runs, and the box shows "Can't open DirectX 7 or later (initsprite)". With the table, the loop reaches the fifth entry, whose open returns false, and OpenDevices returns Sprite3DError. There is one box with that text, followed by the exit path, exactly as before.

The backward loop deserves some care because its index is a size_t. I count from DeviceCount down to 1 and use i - 1 as the subscript, so the index never wraps below zero. DeviceCount comes from the size of the array, so a new entry is picked up by both loops. It needs <cstddef> for size_t, which I include explicitly. ShutdownRuntime keeps CloseAllWindows before the devices, and ReleaseAllImages and CloseDisplayLibrary after them, because these are not devices and have no failure text.

A test should pin down what must not move. With each of the five open calls failing in turn, exactly one box should appear, with DeviceError for the first four and Sprite3DError for the last, and no later device should be tried. The closing order is worth checking where a test can observe it, above all that the Direct3D interface is released before DirectDraw. A ShutdownRuntime that follows InitialiseApplication alone should also still complete, since that is the case a count of opened devices would get wrong.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -28,6 +29,7 @@
 
 namespace {
 
+// What the "Error" box says; each entry of SaverDevices names one of the two.
 const char* const DeviceError = "Can't open DirectX 7 or later, mouse-, input- or sound-device";
 const char* const Sprite3DError = "Can't open DirectX 7 or later (initsprite)";
 
@@ -43,18 +45,67 @@
   InitWindowLibrary();
 }
 
-// Non-zero when every device the saver needs is open; stops at the first failure.
-int OpenDevices() {
-  if (!InitSpriteEngine()) return 0;
-  if (!OpenKeyboardDevice()) return 0;
-  if (!OpenMouseDevice()) return 0;
-  // Required although nothing is played.
-  if (!OpenSoundDevice()) return 0;
-  return 1;
+// The libraries report success as a table or as a number; the device table wants one type.
+bool OpenSprites() {
+  return InitSpriteEngine() != nullptr;
 }
 
-int InitSprites3D() {
-  return Sprite3DLibraryInit();
+bool OpenKeyboard() {
+  return OpenKeyboardDevice() != 0;
+}
+
+// The keyboard and the mouse share the DirectInput object. The keyboard is the last of the two
+// to close, so the object goes with it.
+void CloseKeyboard() {
+  CloseKeyboardDevice();
+  CloseDirectInput();
+}
+
+bool OpenMouse() {
+  return OpenMouseDevice() != 0;
+}
+
+bool OpenSound() {
+  return OpenSoundDevice() != nullptr;
+}
+
+bool OpenSprites3D() {
+  return Sprite3DLibraryInit() != 0;
+}
+
+// A device the saver cannot run without.
+struct SaverDevice {
+  bool (*open)();
+  void (*close)();
+  const char* error;   // for the "Error" box when open fails
+};
+
+// In the order of opening; closing runs backwards, so a device stands after those it needs.
+const SaverDevice SaverDevices[] = {
+  // Sprites, the screen and DirectDraw.
+  {OpenSprites, ShutdownSpriteEngine, DeviceError},
+  {OpenKeyboard, CloseKeyboard, DeviceError},
+  {OpenMouse, CloseMouseDevice, DeviceError},
+  // Required although nothing is played.
+  {OpenSound, CloseSoundDevice, DeviceError},
+  // The Direct3D interface goes with the 3D sprites, before DirectDraw it came from.
+  {OpenSprites3D, CloseSprite3DLibrary, Sprite3DError},
+};
+const size_t DeviceCount = sizeof(SaverDevices) / sizeof(SaverDevices[0]);
+
+// None when every device is open, else the error text of the first that failed; the devices
+// after it are not tried.
+const char* OpenDevices() {
+  for (const SaverDevice& device : SaverDevices) {
+    if (!device.open()) return device.error;
+  }
+  return nullptr;
+}
+
+// Closes every device, also those OpenDevices never reached: the sprite engine opens the keyboard
+// for itself, and ShutdownRuntime may run without StartUp.
+void CloseDevices() {
+  for (size_t i = DeviceCount; i > 0; --i) SaverDevices[i - 1].close();
 }
 
 }  // namespace
@@ -76,12 +127,9 @@
 
 void StartUp() {
   InitialiseApplication();
-  if (!OpenDevices()) {
-    ShowPlainMessage("Error", DeviceError);
-    ExitProgram();
-  }
-  if (!InitSprites3D()) {
-    ShowPlainMessage("Error", Sprite3DError);
+  const char* error = OpenDevices();
+  if (error) {
+    ShowPlainMessage("Error", error);
     ExitProgram();
   }
 }
@@ -103,14 +151,7 @@
 
 void ShutdownRuntime() {
   CloseAllWindows();
-  // The Direct3D interface goes with the 3D sprites, before DirectDraw it came from.
-  CloseSprite3DLibrary();
-  CloseSoundDevice();
-  CloseMouseDevice();
-  CloseKeyboardDevice();
-  CloseDirectInput();
-  // Sprites, the screen and DirectDraw.
-  ShutdownSpriteEngine();
+  CloseDevices();
   ReleaseAllImages();
   CloseDisplayLibrary();
 }
